When the configuration folder cannot be found, a new channel's default timeline and clip files are bare names and its media folder is empty. They then follow the process's working folder, so a later folder change silently makes the channel use different files. In that case the defaults should stay fixed to the folder that was current at construction, or be empty if that folder cannot be determined either.

The constructor fills `m_tcFile`, `m_clipFile` and `m_mediaFolder` through `configPath`, which asks `ymOSGetConfigDir` for the folder and puts the name behind it. When that call fails, `configPath` sets `dir` to an empty string and carries on, so the result is just the name. Nothing signals the failure, and the stored text is a relative path. Its meaning is decided each time a file is opened, not when the channel is built.

Suppose the configuration folder is unavailable and the process is started in `/srv/play`. Today `m_tcFile` becomes `default.edl`, `m_clipFile` becomes `clips.edl` and `m_mediaFolder` becomes an empty string. If the process later moves to `/tmp`, the same `m_tcFile` refers to `/tmp/default.edl`, so a timeline written before the move is no longer the one that gets read. With the new code the three members hold `/srv/play/default.edl`, `/srv/play/clips.edl` and `/srv/play/`, and a later move leaves them alone.

I choose the working folder at construction as the fallback because it is where the bare names already point at that moment, so files that exist there are still found. The home folder would also be stable, but it would make the channel look somewhere new and abandon those files. Running each finished path through `ymOSFullPath` is tempting, but it refuses an empty path, so the media folder would still need its own handling. Resolving the folder once in the constructor and passing it to `configPath` covers all three members with one rule, and it also guarantees that they share the same folder.

`ymOSGetCWD` answers without a closing slash, so one has to be added, except when the working folder is the root: there the result must be `/default.edl` and not `//default.edl`. If the slash does not fit, or the working folder cannot be determined, the folder is empty and `configPath` now leaves the path empty. That matches what it already does when folder and name together are too long, and an empty path is more honest than a name whose target can change. When the configuration folder is found, the same text is joined to the same names as before. One visible consequence is that, in the fallback case, these members now hold absolute paths. If the channel saves them to its configuration, which is probably so, the absolute form is what gets stored, and that is the intended meaning.

A test should make the configuration folder unavailable, probably by pointing `XDG_CONFIG_HOME` below a regular file, then construct a channel, change the working folder and check that all three members still name the first folder. A second case started in `/` should pin the single slash. A third, with a normal configuration folder, should check that the three values are that folder followed by `default.edl`, `clips.edl` and nothing.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// path = configuration folder + name, within room.
-void configPath(char* path, size_t room, const char* name) {
-  char dir[CQELBase::kPathRoom];
-  if (ymOSGetConfigDir(dir, 1, sizeof dir) != 0) dir[0] = '\0';
-  if (snprintf(path, room, "%s%s", dir, name) >= static_cast<int>(room)) path[0] = '\0';
+// dir = the folder of the channel's default files, with its closing "/": the
+// configuration folder or, when that cannot be found, the working folder of this moment,
+// so that a later change of the working folder does not move the files. Empty when
+// neither can be had within room.
+void defaultFolder(char* dir, size_t room) {
+  if (ymOSGetConfigDir(dir, 1, static_cast<uint32_t>(room)) == 0) return;
+  if (ymOSGetCWD(dir, static_cast<uint32_t>(room)) != 0) dir[0] = '\0';
+  size_t len = strlen(dir);
+  if (len == 0 || dir[len - 1] == '/') return;
+  if (len + 1 < room) {
+    dir[len] = '/';
+    dir[len + 1] = '\0';
+  } else {
+    dir[0] = '\0';
+  }
+}
+
+// path = dir + name, within room; empty without a folder or when it does not fit.
+void configPath(char* path, size_t room, const char* dir, const char* name) {
+  if (dir[0] == '\0' || snprintf(path, room, "%s%s", dir, name) >= static_cast<int>(room)) path[0] = '\0';
 }
 
 }  // namespace
@@ -21,9 +36,11 @@
     ymCFGValueDword(-1, "QEL\\Advanced\\Debug", "InstrumentBaseClass", &gdwInstrumentBaseClass, 1);
   }
 
-  configPath(m_tcFile, sizeof m_tcFile, "default.edl");
-  configPath(m_clipFile, sizeof m_clipFile, "clips.edl");
-  configPath(m_mediaFolder, sizeof m_mediaFolder, "");
+  char dir[kPathRoom];
+  defaultFolder(dir, sizeof dir);
+  configPath(m_tcFile, sizeof m_tcFile, dir, "default.edl");
+  configPath(m_clipFile, sizeof m_clipFile, dir, "clips.edl");
+  configPath(m_mediaFolder, sizeof m_mediaFolder, dir, "");
   memset(&m_workCmd, 0, sizeof m_workCmd);
   // 8 bytes 0, then 192 bytes 0xFF of which bytes 4 to 7 and 16 to 23 are 0, then
   // 8 bytes holding 0x7FFFFFFF.
